The test that puts a second JACK client between the module's outputs and inputs gives both of that client's channels the same gain and delay, and looks at a single input. If the module recorded one input in the other's place, the test would still pass. A two-channel measurement depends on that assignment, so the test should notice such a mix-up. Let the two channels of the client differ in gain, polarity and delay, and check both inputs from the same recording. Do this with the inputs connected straight and crossed through SoundJack.ini. A recording that does not match should fail its checks without reads past its end.

The test with the second client is meant to show that the module measures what lies between its ports. At present GainDelayClient holds one gain_ and one delay_, and the process callback applies them to both channels. The test passes 0.5f and 37 and then calls measure with channel 1. Both paths through the client are therefore identical, and only one of the two recorded inputs is ever compared with anything.

That hides one class of error completely. Suppose the module stored the samples of in_1 in the second buffer and those of in_2 in the first. The recording of channel 1 would then hold a signal that went through the other path of the client, but that path also has gain 0.5 and delay 37. The latency difference would still be 37, the level difference would still be about -6.02 dB, and maxError would stay within 1e-6. Every check passes although the channels are exchanged.

The cure starts with the client: each path needs its own gain and delay. I give GainDelayClient a small public struct, Path, that holds the two values, and the constructor takes one Path per channel. The process callback then reads the gain and the delay of the channel it is filling. The delay line and its modulo arithmetic stay as they are, because only the source of the two numbers changes.

For the values I keep 0.5 and 37 on the first path and choose -0.25 and 101 on the second. Both gains are powers of two apart from the sign, so multiplying a float sample by them is exact at these levels and the 1e-6 limit needs no loosening. The negative sign adds polarity, which a level alone cannot show. The level check therefore has to take the magnitude of the gain, since dB is a plain logarithm. Polarity is still covered, because the sample comparison uses the signed gain.

The measuring side also has to change. Calling measure twice, once per channel, would work with the present signature, but each call makes its own recording of more than one second. It would also leave open whether both inputs were right at the same moment. The fetch already fills both buffers, and the present code simply picks rec[size_t(channel)] and ignores the other one. Comparing both buffers of one recording costs little and is the stronger statement.

So I split the helper where the recording ends and the comparison begins. measureBoth drives the module and returns one Measured per input, while compare takes one buffer with its offset, level and gain. The body of the comparison keeps its arithmetic. measure remains as a short form that returns the first input, so that tests which call it with a level and a gain keep their wording. Its channel parameter goes away, because measureBoth serves that need better.

I prefer this to letting measure always return both results. The callers that care about a single loopback signal would then have to index a vector for no benefit. I also use std::vector for the pair of results and for the gains, because the recording next to them is already a vector of two vectors and no further header is needed.

The split affects when the output is stopped. Today startOut(0) runs only at the very end, after a latency was found. In measureBoth it runs once, after both buffers have been compared, whether or not they matched. For a successful measurement the order is the same as before. After a failed match the generator no longer keeps playing, which is cleaner for whatever the test does next.

Unequal paths make one old weakness in the latency search matter more. The search accepts any shift up to 16 * kBlock that leaves 4096 samples, yet the RMS loop afterwards reads kRate samples from the signal's start. Take a recording that ends at offset + 52096, which is one second plus the default slack of 4096 frames. The search may settle on a shift of 16384, and the RMS loop would then run to offset + 64384, which is 12288 samples past the end of the vector.

With a matching signal this does not happen, because the best shift is the small true latency. With an exchanged channel no shift fits, and the least bad one can lie anywhere in the range. A test that is supposed to report an exchange must not read outside its buffer while doing so. I therefore require that a shift leaves kRate samples. In the example above the largest shift becomes 4096, and the RMS loop ends at offset + 52096 at the latest. If no shift qualifies at all, the latency stays at -1 and the result is not ok.

Distinct paths alone test only the straight wiring. The connection settings promise more: Input1 and Input2 each name the port that feeds that input. I therefore run the same measurement a second time with Input1 on gaindelay:out_2 and Input2 on gaindelay:out_1. The client keeps running, and the module is shut down with deinit and initialised again, just as the test already does between the loopback and the client. The expected paths are exchanged for that run, so a module that ignored which port a key names would fail one of the two runs.

Here are the values for the straight run. The tone is at -6.02 dBFS, so its peak is about 0.5. The first input should peak at about 0.25 with 37 frames beyond the loopback latency, and the second at about 0.125, inverted, with 101 frames. If the two buffers were exchanged, the first one would hold a sine peaking at about 0.125 where 0.25 is expected. No shift can bring the largest error below roughly 0.125, far above 1e-6. The present test accepts the same fault. In the crossed run the right answer is 101 frames for the first input and 37 for the second.

The delays themselves should be safe to compare with the loopback. The existing check already expects exactly the client's delay as the difference for the second input. Crossing the cables changes no dependency between the two clients, only which port carries which signal, so the server probably adds the same number of cycles in both runs. The larger delay of 101 frames is also small next to the slack of 4096 frames.

One limit is worth stating. The helper plays one sine at one level, and both outputs probably carry the same signal, so this test does not tell the two outputs apart. What it pins down is the input side: which port feeds which buffer, with what gain, sign and delay. To make a failure readable I add a trace for the wiring and one for the input port, and the printed summary names both as well. The check that every connection was made stays and now applies to both wirings.

@@ -109,10 +109,16 @@
 
 // ---- a second client: gain and delay ------------------------------------------------------
 
-// A client "gaindelay" with in_1/in_2 and out_1/out_2 that plays y[n] = gain * x[n - delay].
+// A client "gaindelay" with in_1/in_2 and out_1/out_2 that plays y[n] = gain * x[n - delay],
+// with a gain and a delay of its own for each channel.
 class GainDelayClient {
 public:
-    GainDelayClient(float gain, int delay) : gain_(gain), delay_(delay)
+    // What happens to the signal between in_N and out_N.
+    struct Path {
+        float gain; // factor; negative inverts the polarity
+        int delay;  // frames
+    };
+    GainDelayClient(Path first, Path second) : path_{first, second}
     {
         client_ = jack_client_open("gaindelay", JackNoStartServer, nullptr);
         if (!client_)
@@ -149,7 +155,7 @@
             for (jack_nframes_t i = 0; i < n; ++i) {
                 const uint64_t pos = t->pos_ + i;
                 line[pos % kDelayLine] = x[i];
-                y[i] = t->gain_ * line[(pos + kDelayLine - uint64_t(t->delay_)) % kDelayLine];
+                y[i] = t->path_[c].gain * line[(pos + kDelayLine - uint64_t(t->path_[c].delay)) % kDelayLine];
             }
         }
         t->pos_ += n;
@@ -161,8 +167,7 @@
     jack_port_t* out_[2] = {};
     std::vector<float> line_[2];
     uint64_t pos_ = 0; // process thread only
-    float gain_;
-    int delay_;
+    Path path_[2]; // in_1 to out_1, in_2 to out_2
     bool ok_ = false;
 };
 
@@ -222,10 +227,11 @@
 
     // Starts the input, then the output with a sine of `db` dBFS at 997 Hz, records until one
     // second of the signal plus `slack` frames are in, stops the input and compares the
-    // recording of input `channel` with the sine the generator played, expected at `gain`.
-    Measured measure(double db, double gain, int channel = 0, long slack = 4 * kBlock)
-    {
-        Measured m;
+    // recordings of both inputs with the sine the generator played, expected at gain[0] in the
+    // first input and at gain[1] in the second. One result per input.
+    std::vector<Measured> measureBoth(double db, const std::vector<double>& gain, long slack = 4 * kBlock)
+    {
+        std::vector<Measured> m(2);
         sine(997.0, db);
         const int st = api().startIn(1);
         EXPECT_EQ(st & (SD_ST_IN_RUN | SD_ST_IN_ERR), SD_ST_IN_RUN) << errorText(st >> 16);
@@ -251,12 +257,27 @@
         TsmView* ptrs[2] = {&views[0], &views[1]};
         if (api().fetch(ptrs, 1) != 1)
             return m;
-        const std::vector<double>& x = rec[size_t(channel)];
+        for (size_t c = 0; c < m.size(); ++c)
+            m[c] = compare(rec[c], offset, db, gain[c]);
+        api().startOut(0);
+        return m;
+    }
+
+    // The same with both inputs expected at `gain`; the result of the first input.
+    Measured measure(double db, double gain) { return measureBoth(db, {gain, gain})[0]; }
+
+    // Compares the recording x of one input with the sine of `db` dBFS that the generator
+    // started at frame `offset` of the recording, expected at `gain`.
+    static Measured compare(const std::vector<double>& x, long offset, double db, double gain)
+    {
+        Measured m;
+        const long total = long(x.size());
         const double a = std::pow(10.0, db / 20.0);
         auto expected = [&](long k) { return double(gain * double(float(a * std::sin(2 * kPi * 997.0 * double(k) / kRate)))); };
-        // The latency: the shift at which the first 4096 samples of the signal match.
+        // The latency: the shift at which the first 4096 samples of the signal match, among
+        // those that leave the second of signal over which the level is taken.
         double best = 1e9;
-        for (long lat = 0; lat <= 16 * kBlock && offset + lat + 4096 <= total; ++lat) {
+        for (long lat = 0; lat <= 16 * kBlock && offset + lat + kRate <= total; ++lat) {
             double err = 0;
             for (long k = 0; k < 4096 && err < best; ++k)
                 err = std::max(err, std::fabs(x[size_t(offset + lat + k)] - expected(k)));
@@ -277,7 +298,6 @@
             s += x[size_t(i)] * x[size_t(i)];
         m.levelRMS = dB(std::sqrt(s / kRate) * std::sqrt(2.0));
         m.ok = true;
-        api().startOut(0);
         return m;
     }
 
@@ -412,20 +432,35 @@
     ASSERT_TRUE(loop.ok);
     api().deinit(0);
 
-    constexpr int kDelay = 37;
-    constexpr float kGain = 0.5f; // -6.02 dB
-    GainDelayClient dut(kGain, kDelay);
+    // The two paths differ, so that an input recorded in the other's place is noticed:
+    // -6.02 dB, and -12.04 dB with the polarity inverted.
+    constexpr GainDelayClient::Path kPaths[2] = {{0.5f, 37}, {-0.25f, 101}};
+    GainDelayClient dut(kPaths[0], kPaths[1]);
     ASSERT_TRUE(dut.ok());
-    init("[Connections]\nOutput1=gaindelay:in_1\nOutput2=gaindelay:in_2\nInput1=gaindelay:out_1\n"
-         "Input2=gaindelay:out_2\n");
-    EXPECT_EQ(errorText(33), "No error.") << "every connection was made";
-    const Measured m = measure(-6.02, kGain, 1);
-    ASSERT_TRUE(m.ok);
-    std::cout << std::fixed << std::setprecision(4) << "[ gain/delay ] latency " << m.latency << " frames (loopback " << loop.latency << "), level "
-              << m.levelDFT << " dBFS\n";
-    EXPECT_EQ(m.latency - loop.latency, kDelay);
-    EXPECT_NEAR(m.levelDFT - loop.levelDFT, dB(kGain), 0.01);
-    EXPECT_LE(m.maxError, 1e-6);
+    for (const bool crossed : {false, true}) {
+        const char* const wiring = crossed ? "crossed" : "straight";
+        SCOPED_TRACE(wiring);
+        init(QByteArray("[Connections]\nOutput1=gaindelay:in_1\nOutput2=gaindelay:in_2\n") +
+             (crossed ? "Input1=gaindelay:out_2\nInput2=gaindelay:out_1\n"
+                      : "Input1=gaindelay:out_1\nInput2=gaindelay:out_2\n"));
+        EXPECT_EQ(errorText(33), "No error.") << "every connection was made";
+        // The path that ends at each input.
+        const GainDelayClient::Path path[2] = {kPaths[crossed ? 1 : 0], kPaths[crossed ? 0 : 1]};
+        const std::vector<Measured> m = measureBoth(-6.02, {path[0].gain, path[1].gain});
+        for (size_t c = 0; c < m.size(); ++c) {
+            const std::string port = "in_" + std::to_string(c + 1);
+            SCOPED_TRACE(port);
+            ASSERT_TRUE(m[c].ok);
+            std::cout << std::fixed << std::setprecision(4) << "[ gain/delay ] " << wiring << ", " << port << ": latency "
+                      << m[c].latency << " frames (loopback " << loop.latency << "), level " << m[c].levelDFT
+                      << " dBFS\n";
+            EXPECT_EQ(m[c].latency - loop.latency, path[c].delay);
+            EXPECT_NEAR(m[c].levelDFT - loop.levelDFT, dB(std::fabs(path[c].gain)), 0.01);
+            // The sample comparison uses the signed gain: it covers the polarity too.
+            EXPECT_LE(m[c].maxError, 1e-6);
+        }
+        api().deinit(0);
+    }
 }
 
 // The server dies mid-measurement: error bits and text, no crash or hang, the client's threads
